The GDI object tests make pens, fonts and regions from separate arguments, but they do not exercise creation from a filled description: LOGPEN, LOGBRUSH, LOGFONTA, or a RECT for a region. A mistake there, such as a lost or swapped field, would go unnoticed. Please cover these routes through the wrapper classes by creating an object from a description and checking the values read back. Pen descriptions with a negative width or an unknown style should be shown to fail. The region test should also check all four sides of a box, since it now looks only at left and bottom.

The pen checks end with `empty.CreatePen(99, 1, 0)` returning false and `empty.m_hObject` staying null. That covers the create method that takes style, width and colour as separate arguments. CPen also has `CreatePenIndirect`, and CBrush, CFont and CRgn have their own Indirect methods, which take a LOGBRUSH, a LOGFONTA or a RECT. These methods have to move each field of a structure into the new object, so they can go wrong even when the plain create methods are right.

The natural way to test them is a round trip. I create an object, read its description, create a second object from that structure, and read the second description. I compare the second description with literal values where I can, not with the first structure. With literals, a failure shows directly which value was expected, and the comparison does not depend on the variable that served as input.

For the pen, `log` goes into `copy.CreatePenIndirect`, and the result must read back as PS_DASH, width 3 and RGB(1, 2, 3). The same structure then serves for the bad input. With `lopnWidth.x` set to -1, the raw `CreatePenIndirect` must return null. With the width back at 1 and `lopnStyle` at 42, the wrapper's method must return false. The header promises that creation fails for an unknown pen style and for a negative width, so both expectations rest on its contract. I use `empty` for the second check because its handle is known to be null at that point, and I check afterwards that it is still null. I leave out a null LOGPEN pointer, because the header does not say what happens with one.

The brush gets a small test of its own next to the pen test. It starts from a CBrush of RGB(7, 8, 9), expects BS_SOLID and that colour in the description, and then expects the same from a brush made by `CreateBrushIndirect`. I keep to solid brushes. The CBrush header mentions a null brush only through `GetStockObject(NULL_BRUSH)`, so I would be guessing if I asserted what `CreateBrushIndirect` does with BS_NULL.

For the font I do not pass the first description on unchanged. Width, underline and strike-out are zero in the first font, and a zero cannot be told apart from a field that was dropped. I therefore set `lfWidth` to 7 and both `lfUnderline` and `lfStrikeOut` to 1 before calling `CreateFontIndirect`. The second font must return those three values, along with height -15, pitch and family 0x34 and the face name Arial. I do not compare the two structures with `memcmp`, because the bytes of `lfFaceName` behind the terminating zero are not part of the promise. Changing `log` is safe, because the long face name case reads a fresh description into it before looking at it again.

The region test makes a rectangle with `CreateRectRgn(5, 6, 1, 2)` and checks only that `box.left` is 1 and `box.bottom` is 6. If the box came back with a right side of 6 instead of 5, those two checks would still pass. Under the new lines, `box` goes into `CreateRectRgnIndirect`, and the second region's box must be 1, 2, 5 and 6 for left, top, right and bottom. A wrong right side of 6 would then fail the check on `copied.right`, whether the first region or the second introduced it.

The second region lives in the same block as the first, and its wrapper deletes it when the block ends. It has its own handle, so it does not affect the `Detach` that follows, which hands over only the handle of `region`. I put the check before `Detach` because `box` has just been filled there.

The only other thing to bring up to date is the comment above the tests, which describes what they cover. It ends with the sentence about ownership, and I add that pens, brushes, fonts and regions are also created from the structure that describes them. No header has to change, because the methods and structures are already declared there.

@@ -21,7 +21,8 @@
 // create methods return false, and the CPen constructor throws. Descriptions return the size of
 // the filled structure, or 0 for a handle that no longer names an object. The later tests follow
 // ownership: who may still use an object or its pixels once a handle is deleted, detached or still
-// selected.
+// selected. Pens, brushes, fonts and regions are also created from the structure that describes
+// them, through the Indirect create calls.
 TEST(GdiValues, ColourComponentsRoundTrip) {
     constexpr COLORREF c = RGB(0x12, 0x34, 0x56);
     static_assert(c == 0x00563412);
@@ -71,6 +72,36 @@
     // object must stay empty afterwards, with no half-made handle.
     EXPECT_FALSE(empty.CreatePen(99, 1, 0));
     EXPECT_EQ(empty.m_hObject, nullptr);
+
+    // The description makes an equal pen, and bad values in it are refused as well.
+    CPen copy;
+    ASSERT_TRUE(copy.CreatePenIndirect(&log));
+    LOGPEN copied;
+    ASSERT_EQ(copy.GetLogPen(&copied), static_cast<int>(sizeof(LOGPEN)));
+    EXPECT_EQ(copied.lopnStyle, static_cast<UINT>(PS_DASH));
+    EXPECT_EQ(copied.lopnWidth.x, 3);
+    EXPECT_EQ(copied.lopnColor, RGB(1, 2, 3));
+    log.lopnWidth.x = -1;
+    EXPECT_EQ(CreatePenIndirect(&log), nullptr);
+    log.lopnWidth.x = 1;
+    log.lopnStyle = 42;
+    EXPECT_FALSE(empty.CreatePenIndirect(&log));
+    EXPECT_EQ(empty.GetSafeHandle(), nullptr);
+}
+
+TEST(GdiObjects, BrushIsRecreatedFromItsDescription) {
+    CBrush brush(RGB(7, 8, 9));
+    LOGBRUSH log;
+    ASSERT_EQ(brush.GetLogBrush(&log), static_cast<int>(sizeof(LOGBRUSH)));
+    EXPECT_EQ(log.lbStyle, BS_SOLID);
+    EXPECT_EQ(log.lbColor, RGB(7, 8, 9));
+
+    CBrush copy;
+    ASSERT_TRUE(copy.CreateBrushIndirect(&log));
+    LOGBRUSH copied;
+    ASSERT_EQ(copy.GetLogBrush(&copied), static_cast<int>(sizeof(LOGBRUSH)));
+    EXPECT_EQ(copied.lbStyle, BS_SOLID);
+    EXPECT_EQ(copied.lbColor, RGB(7, 8, 9));
 }
 
 TEST(GdiObjects, FontKeepsAllFourteenFields) {
@@ -90,6 +121,22 @@
     EXPECT_EQ(log.lfQuality, DRAFT_QUALITY);
     EXPECT_EQ(log.lfPitchAndFamily, 0x34);
     EXPECT_STREQ(log.lfFaceName, "Arial");
+
+    // Width, underline and strike-out are zero in the first font, where a lost field would not
+    // show, so they are set before the description makes a second one.
+    log.lfWidth = 7;
+    log.lfUnderline = 1;
+    log.lfStrikeOut = 1;
+    CFont copy;
+    ASSERT_TRUE(copy.CreateFontIndirect(&log));
+    LOGFONTA copied;
+    ASSERT_EQ(copy.GetLogFont(&copied), static_cast<int>(sizeof(LOGFONTA)));
+    EXPECT_EQ(copied.lfHeight, -15);
+    EXPECT_EQ(copied.lfWidth, 7);
+    EXPECT_EQ(copied.lfUnderline, 1);
+    EXPECT_EQ(copied.lfStrikeOut, 1);
+    EXPECT_EQ(copied.lfPitchAndFamily, 0x34);
+    EXPECT_STREQ(copied.lfFaceName, "Arial");
 
     // A face name longer than LOGFONT holds is cut, never overrun.
     const std::string longName(100, 'x');
@@ -252,6 +299,15 @@
         ASSERT_TRUE(region.GetRgnBox(&box));
         EXPECT_EQ(box.left, 1);
         EXPECT_EQ(box.bottom, 6);
+        // The box makes an equal region; all four sides have to come through.
+        CRgn copy;
+        ASSERT_TRUE(copy.CreateRectRgnIndirect(&box));
+        RECT copied;
+        ASSERT_TRUE(copy.GetRgnBox(&copied));
+        EXPECT_EQ(copied.left, 1);
+        EXPECT_EQ(copied.top, 2);
+        EXPECT_EQ(copied.right, 5);
+        EXPECT_EQ(copied.bottom, 6);
         // Detach empties the wrapper, so its destructor finds nothing to delete and the region
         // lives on past the block.
         kept = region.Detach();
